A call to runIsolated() can last longer than its copy or its time limit justifies. After killing a copy it waits without limit for it to end, so a copy stuck in the kernel blocks the caller. When two threads start runs at the same moment, one run may not notice that its copy has died until the other's copy ends. A stuck copy can also outlive the program. A run should return soon after its copy ends or its time is up, copies that end late should be collected by later runs, and copies should die with the program.

The purpose of runIsolated() is that work which may crash or hang costs only the copy. In three situations the parent still pays for a bad copy, or the copy escapes control. All three concern the lifetime of the copy, so I treat them together.

The first is the end of the run. When no answer arrives, the parent sends SIGKILL and then calls waitpid() with flags 0, repeating it only on EINTR. That wait has no limit. SIGKILL ends a process only once the kernel can act on it, and a process in an uninterruptible wait, for example on storage that has stopped responding, does not go until that wait is over. The parent then sits in waitpid() for just as long, although it already knows that the run has failed.

Take a run with timeoutMs of 2000 whose copy is stuck in the kernel for 60 seconds. Under the present lines readAll() gives up after about 2000 ms, the kill is sent, and the call returns after about 60 seconds with IsolatedEnd::Failed. With a bounded wait of 500 ms after the kill, the same call returns Failed after about 2500 ms.

The second situation needs two threads. The parent has the write end of the pipe open from pipe2() until it closes pipeEnds[1] after the fork. If another thread forks in that interval, its copy inherits that write end too. O_CLOEXEC does not help, because these copies never call exec. The first run learns of a crash through end of file on the pipe, and end of file comes only when every holder of the write end has closed it.

Suppose run A has a limit of 5000 ms and its copy crashes after 20 ms, while run B forked inside A's interval and its copy works for 3000 ms. Today A hears nothing until B's copy ends, so it reports Failed after about 3000 ms instead of about 20 ms. If B's copy worked longer than A's limit, A would use up its whole 5000 ms on a copy that is long dead.

The third situation is the parent going away during a run. Only the parent enforces the time limit, so if the program is killed or crashes while it waits, nobody is left to stop a copy that hangs. Linux offers PR_SET_PDEATHSIG for this: the copy asks the kernel to send it SIGKILL when the thread that made it ends. That thread is inside runIsolated() for as long as the run matters, so the signal cannot come too early. The parent may also die between fork() and prctl(), so the copy compares getppid() with the pid taken before the fork and exits if they differ.

For the inherited write end I hold a mutex, copiesLock, from before pipe2() until the parent has closed its write end. No other run can fork in that interval, so no other copy can receive this write end. The alternative is to wake up regularly during the read and ask whether the child has died, but that complicates readAll() and adds wake-ups to each long run. The lock is never held while work runs or while an answer is awaited, so runs still overlap; only their starts are serialized.

A mutex held across fork() needs care, because the copy gets it in the locked state. Here the forking thread owns it, and that thread is the only one that exists in the copy, so the copy can simply unlock it. This also means that the data under the lock is never seen half changed in a copy. If the work itself called runIsolated(), it would therefore find a free lock and a consistent list.

For the bounded wait I use waitpid() with WNOHANG in a loop that pauses for 1 ms and gives up after endingMs, which is 500. A pidfd with poll() would avoid the pauses, but it depends on a newer kernel and C library than anything used here requires. The cost is that a normal run may notice the exit of its copy about a millisecond late, which is small beside a fork. A copy that has answered goes straight to _exit(), so it should rarely need more than a few rounds.

A copy that is still there after 500 ms must not be forgotten, or it would remain a zombie once it finally ends. Its pid goes into lingering, and each later run goes through that list without blocking before it makes its own pipe. A detached thread per stuck copy could do the same job, but it would tie up a thread for as long as the copy is stuck. With the list, a late copy may stay a zombie until the next run, and I accept that.

The copy also inherits the contents of lingering, but those processes are children of the parent and not of the copy. I clear the list in the copy before unlocking, so that a nested run cannot confuse one of those pids with a child of its own. In the parent a pid cannot be reused while it is listed, because an uncollected child keeps its number. If the program ignores SIGCHLD, the kernel discards ended children itself and waitpid() fails with ECHILD. For that reason collected() counts any error other than EINTR as gone.

The result keeps its meaning. result.end still depends only on answered, and the answer is still cleared when the run fails. If the whole answer has arrived but the copy is slow to disappear, the run is still Answered, since the status that waitpid() returned was never looked at. The calls that load pictures through shared memory should not notice a difference either: a killed copy runs no more of its own code, so it cannot go on writing to that memory.

The failure paths stay simple. If pipe2() or fork() fails, the function returns the NotStarted result and the unique_lock releases the mutex by itself. The time limit is still counted from after the fork, so waiting for the lock does not shorten the time that the work gets. With the new standard headers I also include algorithm, which std::remove_if needs and which std::max should have had already.

A test can pin down some of this directly. A work function that sleeps well beyond a short limit should give Failed within the limit plus the 500 ms allowance, and a run right after it should still give Answered. For the inherited write end, several threads can start crashing and sleeping runs repeatedly, and each crashing run should return long before the sleeping copies end; because the interval is narrow, that needs many rounds. A copy stuck in the kernel is hard to produce in a unit test, so I would check that path by reading the code.

@@ -3,13 +3,17 @@
 #include <QDeadlineTimer>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace vorlan {
@@ -17,6 +21,50 @@
 #ifdef Q_OS_LINUX
 
 namespace {
+
+/// How long a run waits for its copy to end, once that has answered or been killed, in
+/// milliseconds.
+constexpr int endingMs = 500;
+
+/// Held while a copy is being made, and for each use of `lingering`.
+std::mutex copiesLock;
+
+/// The copies that had not ended when their run returned, as one stuck in a system call that
+/// even SIGKILL does not interrupt. Later runs collect them.
+std::vector<pid_t> lingering;
+
+/// Whether the copy has ended, without waiting for it; its exit status is then collected, so
+/// that it does not stay behind as a zombie.
+bool collected(pid_t child) {
+    pid_t seen = 0;
+    do {
+        seen = ::waitpid(child, nullptr, WNOHANG);
+    } while (seen < 0 && errno == EINTR);
+    return seen != 0; // any other error: there is no such child any more
+}
+
+/// Waits at most ms milliseconds for the copy to end; false when it is still there after that.
+bool collectWithin(pid_t child, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!collected(child)) {
+        if (deadline.hasExpired()) return false;
+        ::poll(nullptr, 0, 1); // only a pause
+    }
+    return true;
+}
+
+/// Collects the lingering copies that have ended by now. The caller holds copiesLock.
+void collectLingering() {
+    lingering.erase(std::remove_if(lingering.begin(), lingering.end(), collected), lingering.end());
+}
+
+/// In the copy: has the kernel kill it when the thread that made it ends, so that a copy that
+/// hangs does not outlive the program that would have stopped it.
+void endWith(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that was gone before the call above.
+    if (::getppid() != parent) ::_exit(1);
+}
 
 /// Moves all n bytes at p through io(at, left): a read or a write of up to `left` bytes at `at`
 /// that returns how many it moved. An interrupted call is made again; false when io fails or
@@ -51,6 +99,11 @@
 IsolatedResult runIsolated(const std::function<QByteArray()>& work, int timeoutMs, qsizetype maxAnswer) {
     IsolatedResult result;
     int pipeEnds[2] = {-1, -1};
+    const pid_t parent = ::getpid();
+    // Held until the write end is closed here: a copy made by another thread before that would
+    // inherit the write end, and the death of this run's copy would not end the pipe.
+    std::unique_lock<std::mutex> making(copiesLock);
+    collectLingering();
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -59,6 +112,11 @@
         return result;
     }
     if (child == 0) {
+        endWith(parent);
+        // The lock was copied as held by this thread, the only one here; the lingering copies
+        // are children of the parent, not of this process.
+        lingering.clear();
+        making.unlock();
         ::close(pipeEnds[0]);
         // A library's own complaints about a damaged file are not for the user's terminal.
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -74,6 +132,7 @@
         ::_exit(sent ? 0 : 1); // no destructors or exit handlers of the parent's objects here
     }
     ::close(pipeEnds[1]);
+    making.unlock();
     const QDeadlineTimer deadline(timeoutMs);
     qint64 size = -1;
     bool answered = readAll(pipeEnds[0], &size, sizeof size, deadline) && size >= 0 && size <= maxAnswer;
@@ -83,8 +142,10 @@
     }
     ::close(pipeEnds[0]);
     if (!answered) ::kill(child, SIGKILL);
-    int childStatus = 0;
-    while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+    if (!collectWithin(child, endingMs)) {
+        // The caller is not held up any longer; a later run collects this copy.
+        const std::lock_guard<std::mutex> adding(copiesLock);
+        lingering.push_back(child);
     }
     result.end = answered ? IsolatedEnd::Answered : IsolatedEnd::Failed;
     if (!answered) result.answer.clear();
